When there is no memory for a clip history, the clip-length benchmark goes on with an empty history, or polls for about ten seconds and fails without the reason. It should stop as soon as the failure is known and say why, so no misleading time is reported.

The setup sets `recClipSeconds` to 15.0, calls `startClipHistory()` and goes straight on to fill the ring. It takes for granted that the storage exists. An `AudioRing` without storage accepts writes and keeps nothing, so a failed allocation passes unnoticed here. The first change to 60 s would then start from an empty history, with no old audio to carry over, and its time would not be the one this benchmark is meant to report.

The wait after a change has a related gap. The loop runs until `getReadableFrames()` equals `frames`, and its only way out on failure is `polls == 5000`. When memory runs out, `fitClipHistory` leaves the history as it was, and only `Fit::retry` tries a failed length again, so more ticks cannot help. `Fit::now` promises the swap before it returns, so a wrong length after it is already final. Waiting for ticks in that mode is also wrong in itself: a tick's fit works in the background, so a late success would be counted under the argument that stands for the message-thread way.

`takeClipHistoryNotice` already hands out the reason once, so I use its text as the error and keep a fixed message for when there is none. Lowering the limit of 5000 would shorten the wait, but it could fail a slow background allocation that is still under way, and it would still hide the reason. I ask for the notice only while the length is wrong and outside `call`, so it adds nothing to the measured time. The background mode keeps its limit for storage that neither arrives nor fails.

At 48000 Hz, the 60 s change expects 2880000 readable frames. If `Fit::now` leaves 720000, the present loop sleeps 2 ms up to 5000 times, at least 10 s, and then reports only that the length was never taken. With the new condition it stops at `polls == 0` with the notice's text. If the first history is missing, `getReadableFrames()` is 0 instead of 720000, and the benchmark ends before filling the ring. To check this, an allocator that fails could be given to `clipHistoryPreparation`, which should end the background mode with the notice; normal runs should still complete their iterations.

@@ -35,6 +35,14 @@
     p.setSourceRecordTracks (SourceHub::desktopSlot, 0b1111);
     p.recClipSeconds = 15.0;
     p.startClipHistory();
+    // Without its first storage the ring keeps nothing, and a change would have no audio to copy.
+    if (p.recordRing.getReadableFrames() != (int) std::ceil (15.0 * rate))
+    {
+        juce::String reason;
+        const bool told = p.takeClipHistoryNotice (reason);
+        state.SkipWithError (told ? reason.toRawUTF8() : "the clip history was not made at its first length");
+        return;
+    }
     juce::AudioBuffer<float> block (8, 4096);
     block.clear();
     for (int64_t f = 0; f < (int64_t) (16 * rate); f += block.getNumSamples())
@@ -59,9 +67,13 @@
             call (inBackground ? Fit::retry : Fit::now);
             for (int polls = 0; p.recordRing.getReadableFrames() != frames; ++polls)
             {
-                if (polls == 5000)
+                // A length there was no memory for does not come with a later tick, and Fit::now has
+                // no tick to wait for: its storage would then be made in the background after all.
+                juce::String reason;
+                const bool told = p.takeClipHistoryNotice (reason);
+                if (told || ! inBackground || polls == 5000)
                 {
-                    state.SkipWithError ("the clip history never took its new length");
+                    state.SkipWithError (told ? reason.toRawUTF8() : "the clip history never took its new length");
                     return;
                 }
                 std::this_thread::sleep_for (std::chrono::milliseconds (2)); // the next tick
